When a tween's setter, completion or step completion throws, the logged error gives only a general label such as "tween" or "tween completion" and the exception's own text. With many tweens running at once, nothing in that entry says which of them failed, so the faulty callback is hard to find. The entry should also identify the tween: its target node, or that it has none or that the node is gone, its duration, its ease and its loop progress. The existing labels and exception text should remain, and a failing tween should otherwise behave as it does today.

A tween runs user code in three ways: the setter in `ApplyAt`, `onComplete` when the tween ends, and `onStepComplete` between loops. Each one goes through `Engine::Guard` with a fixed label, either "tween", "tween completion" or "tween step completion". `Guard` catches what the callback throws and reports the label with `what()`, or with "unknown exception" when the thrown object is not a `std::exception`. The failure is contained, but the report says nothing about the tween, although the state record at that point holds everything needed to tell one tween from another.

Take a float tween of 0.4 s with no target, linear ease and one loop, whose setter throws `std::runtime_error("bad index")` on its first step. Today the report carries "tween" and "bad index", and every other tween whose setter throws that text produces the same pair. I want the text to become "bad index (no target, 0.4 s Linear, 0 of 1 loops completed)", assuming `EaseName` answers "Linear" for that ease. For a non-standard exception in the final completion of a 2 s tween on a node at Panel/Bar, "unknown exception" becomes "unknown exception (target 'Panel/Bar', 2 s Linear, 1 of 1 loops completed)".

The simplest approach would be to pass a descriptive string as the `where` argument of `Guard`. That argument is evaluated before the callback runs, so every live tween would build a string with a node path on every frame, only to discard it. Storing a label when the tween is made avoids that cost, but the label would go stale once the node is renamed or moved, or once the handle changes the target, ease or loops. The description therefore has to be built at the moment of failure.

So I add a small `Run` member to the state, which calls the callback inside `Guard` with an inner try block. When something is thrown, `Run` throws a `std::runtime_error` that holds the old text followed by the result of `Describe` in parentheses, and `Guard` catches that one just as it catches the first today. The normal path builds no string. Replacing the exception's type loses nothing, because `Guard` only reads `what()`. If `Describe` itself throws, for instance because memory runs out, that exception also ends up in `Guard` and never reaches the frame loop.

The target needs three cases. A tween without one says "no target". A live node is named by its `Path()`, which separates nodes that share a name under different parents. A node that has been destroyed must not be dereferenced, and `Ref::get()` answers null for it, so the text then says "destroyed target". That case can matter when a handle completes a tween early, since the end value and the completion run at once whatever has happened to the node.

The loop count is the number of completed loops, not the number of the loop now playing. While a setter runs during normal stepping, it counts the loops finished before the current one, and in the final completion it has reached the total. A tween that loops forever has a negative `loops`, so I omit the "of" part instead of printing "of -1". A tween completed early through `Finish` reports the count it had reached so far, which also hints that it was cut short.

I considered stopping a tween once its setter throws, because a setter that always fails is reported again on every frame. That would change which completions run, and some callers rely on completions to move a screen forward, so I leave it alone. The labels also stay as they are, and the original text comes first, so a search for either still finds the entry.

A test should make each of the three callbacks throw and check that the reported text starts with the original message and contains the node's path. It should also cover a tween without a target, a thrown `int`, and an endless tween, whose text must not contain "of -1". A last check should confirm that a setter which throws once is still called on the next step.

@@ -8,6 +8,10 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -41,7 +45,37 @@
     // A backward loop feeds reversed progress into the curve, so the value retraces the same path:
     // a quarter of the way back gives the value of 0.75 going forward.
     const float e = Forward(loop) ? Evaluate(ease, raw) : Evaluate(ease, 1 - raw);
-    if (apply) Engine::Guard("tween", [&] { apply(e); });
+    if (apply) Run("tween", [&] { apply(e); });
+  }
+
+  // Tells this tween from the others in an error report.
+  std::string Describe() const {
+    std::ostringstream out;
+    if (!hasTarget) {
+      out << "no target";
+    } else if (const Node* node = target.get()) {
+      out << "target '" << node->Path() << "'";
+    } else {
+      out << "destroyed target";
+    }
+    out << ", " << duration << " s " << EaseName(ease) << ", " << completedLoops;
+    if (loops >= 0) out << " of " << loops;
+    out << " loops completed";
+    return out.str();
+  }
+  // Runs a callback through the engine's guard, adding the tween's description to what it throws.
+  // The description is built only after a failure, so a normal step pays nothing for it.
+  template <class F>
+  void Run(const char* where, F&& fn) const {
+    Engine::Guard(where, [&] {
+      try {
+        fn();
+      } catch (const std::exception& ex) {
+        throw std::runtime_error(std::string(ex.what()) + " (" + Describe() + ")");
+      } catch (...) {
+        throw std::runtime_error("unknown exception (" + Describe() + ")");
+      }
+    });
   }
 };
 
@@ -118,7 +152,7 @@
   // A yoyo of two loops ends on loop 1, which runs backwards, so completing it puts the value back
   // at its start.
   s.ApplyAt(s.duration, last);
-  if (s.onComplete) Engine::Guard("tween completion", s.onComplete);
+  if (s.onComplete) s.Run("tween completion", s.onComplete);
 }
 
 Tween Tweens::Add(float duration, std::function<void(float)> apply, Node* target) {
@@ -235,13 +269,13 @@
       if (s->loops >= 0 && s->completedLoops >= s->loops) {
         s->alive = false;
         s->elapsed = s->duration;
-        if (s->onComplete) Engine::Guard("tween completion", s->onComplete);
+        if (s->onComplete) s->Run("tween completion", s->onComplete);
         break;
       }
       // The remainder carries into the next loop. It can be slightly negative when the loop ended
       // within the tolerance, hence the floor at 0.
       s->elapsed = std::max(0.0, s->elapsed - s->duration);
-      if (s->onStepComplete) Engine::Guard("tween step completion", s->onStepComplete);
+      if (s->onStepComplete) s->Run("tween step completion", s->onStepComplete);
       if (!s->alive || s->paused) break;
       // A zero-length loop plays once per frame, never spins.
       if (s->duration <= 0) break;
